The physics documentation promises that motion between two steps is swept, so a fast collider meets whatever it passes over. Today the trigger tests check that only with a turning arm against small spheres. A straight move that starts and ends clear of its target is untested for spheres, boxes and meshes, as are near misses, moves by either or both partners, and a body carried by its velocity. The mesh trigger cases also accept any logged line as a meeting. Cover these moves, and have the mesh cases check exactly who was told, so that tunnelling or a missing or doubled report shows up.

The contract I want to pin down is the one stated for Collider: two colliders of different objects meet once when they begin to overlap during a physics step, they meet again only after being apart at the end of a step, and motion between two steps is swept. The last part is the easiest to break unnoticed, because a check of positions at the end of each step still gets most ordinary cases right.

The present coverage of sweeping is the arm, a long, thin box trigger that turns 7.2 degrees, or 0.75 units at its tip, per step. That is a rotation against small spheres. It says nothing directly about a collider that travels in a straight line, about a box or mesh as the target, or about a partner that moves at the same time. In the opening test the moves I touch put the ball into contact, for example to x -0.6 or to (0, 1, 0), so a plain overlap check at the end of the step would find those meetings as well.

The second weakness is in the mesh cases. They compare `!l.empty()` with `c.meets`, so any line at all counts as a meeting. Suppose a regression told the cell about the probe but not the probe about the cell. The log would hold just "cell met probe", and the case would still pass. A report doubled because the square consists of two triangles would pass too.

For the mesh cases I therefore compare the whole sorted log. A case that meets has to give "cell met probe" and "probe met cell", and a case that does not has to give an empty list. With the one-sided log from the previous paragraph, the new comparison fails and prints which line is absent. The positions and angles of the eight cases stay as they are, since their geometry is already well chosen.

Comparing whole logs needs sorting, because the order in which the two partners are told is not part of the contract. The opening test already has a local `sortedLog` lambda for this. I move it into the fixture as `SortedLog()`, next to `TakeLog()`, and add `Meeting(a, b)`, which builds the two expected lines in the same order. The opening test then uses both, and its expectations keep their meaning: "ball met wall" followed by "wall met ball".

The new cases need the same three shapes that the mesh test builds through `kind` numbers. Copying that if-chain into each test would be clumsy, and the numbers 0, 1 and 2 are only explained by a comment. A small `Shape` enum with an `AddShape` helper replaces them. The flat square moves into the fixture as one shared `MeshData`, so in the crossing and parallel mesh cases the cell and the probe still use the same data. `AddShape` returns the `Collider*`, so a test can set the trigger flag in the same statement.

The main new test sends a ball of radius 0.5 past a target in one step. Take the unit box at the origin and a ball going from x -2 to x 2. At either end the near side of the ball is at distance 1.5 from the origin and the box's face at 0.5, which leaves a gap of 1. A physics step that looked only at the end positions would report nothing, and the test would fail. With sweeping the log must hold exactly one meeting, told to both sides.

The same test then runs one more step with the ball at rest and expects silence, and after that sends the ball back and expects a second meeting. This covers the rule about being apart at the end of a step from both directions: having passed is not a lasting contact, yet the return counts as new. For the mesh the return also means passing the square from below, which matters because rays treat its two sides differently while overlaps should not.

Near misses need their own test, since a sweep that is too generous is as wrong as one that is too narrow. The most useful one is the diagonal move around a box, from (-2, 0, 0) to (0, 0, 2). The bounds of that whole movement contain the box, but the path stays about 0.71 away from its nearest corner, more than the ball's radius of 0.5. A sweep that stopped at bounds would report a meeting here, and the test would catch it.

An empty log can also come from a collider that does not take part at all. To keep the misses from passing for that reason, each of them ends by moving the ball onto the target and expecting the usual pair of lines. This adds one step per case and makes the silence before it meaningful.

Which partner moves should not matter, so a third test lets two spheres change sides in three ways: the trigger moves, the other one moves, or both move. They start at x -1 and 1 and always end 2 apart, while their radii add up to 1. The case where both move is the interesting one, because sweeping one collider against a partner treated as standing still is an easy shortcut to take. I do not test two objects that travel side by side at a constant distance. That would pin down how two motions are combined more tightly than this change is about.

The last test moves a Rigidbody by its velocity instead of by `SetPosition`, which is probably how much game code produces fast motion. At 200 units a second, a step of 0.02 s covers 4 units, so the carrier goes from x -2 to about 2 across a rock at the origin. The trigger sits on a child, so the expected lines are "carrier met rock", "part met rock" and "rock met part". I read the log after one further step at zero velocity, so the check also rejects a second report and does not depend on whether bodies move before or after the trigger check within a step. An `EXPECT_GT` on the position makes sure the carrier really got across.

I keep the moves moderate on purpose, at no more than 4 units for colliders about one unit wide. Extreme distances through very thin walls would test how finely the sweep works, and the stated contract gives no figure for that. Each case also destroys its objects before the next one, so the table rows stay independent.

The fixture now uses `std::sort` and `std::make_shared` itself, beside the existing `std::exchange`, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. If one of the new checks failed, I would read it as a breach of the documented sweep and not as a reason to loosen the expectation.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,8 +58,42 @@
             world->Step(0.02f);
     }
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Both objects hear of the same meeting. Sorting keeps the tests independent of who is told
+    // first.
+    std::vector<std::string> SortedLog() {
+        auto l = TakeLog();
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // What SortedLog gives for one meeting of two objects that both carry a Listener.
+    static std::vector<std::string> Meeting(const std::string& a, const std::string& b) {
+        std::vector<std::string> lines = {a + " met " + b, b + " met " + a};
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    enum class Shape { Sphere, Box, Mesh };
+    // Adds a sphere of radius 0.5, a unit box or the flat square below.
+    Collider* AddShape(GameObject* go, Shape shape) {
+        if (shape == Shape::Sphere)
+            return go->AddComponent<SphereCollider>();
+        if (shape == Shape::Box)
+            return go->AddComponent<BoxCollider>();
+        auto* mesh = go->AddComponent<MeshCollider>();
+        mesh->SetSharedMesh(square);
+        return mesh;
+    }
+    // A 2 x 2 square around the origin, lying in the plane y 0.
+    static std::shared_ptr<const MeshData> FlatSquare() {
+        auto data = std::make_shared<MeshData>();
+        data->vertices = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
+        data->triangles = {0, 1, 2, 0, 2, 3};
+        return data;
+    }
 
     std::vector<std::string> log;
+    // One copy for all mesh colliders of a test.
+    const std::shared_ptr<const MeshData> square = FlatSquare();
 };
 
 TEST_F(TriggerTest, EnterOncePerOverlapBeginAndAgainAfterLeaving) {
@@ -66,21 +103,14 @@
     GameObject* ball = Object("ball", {-3, 0, 0});
     auto* sphere = ball->AddComponent<SphereCollider>();
     sphere->SetIsTrigger(true);
-    const std::vector<std::string> meeting = {"ball met wall", "wall met ball"};
-    // Both objects hear of the same meeting. Sorting keeps the test independent of who is told
-    // first.
-    auto sortedLog = [&] {
-        auto l = TakeLog();
-        std::sort(l.begin(), l.end());
-        return l;
-    };
+    const std::vector<std::string> meeting = Meeting("ball", "wall");
 
     Steps(3);
     EXPECT_TRUE(TakeLog().empty());
     // The centre is 0.1 outside the wall's face, so the ball reaches into it.
     ball->transform()->SetPosition({-0.6f, 0, 0});  // touching
     Steps(1);
-    EXPECT_EQ(sortedLog(), meeting);
+    EXPECT_EQ(SortedLog(), meeting);
     ball->transform()->SetPosition({0.3f, 0, 0});  // still inside
     // Moving within an overlap is not a new meeting, however many steps it lasts.
     Steps(5);
@@ -91,7 +121,7 @@
     Steps(1);
     ball->transform()->SetPosition({0, 1, 0});  // back in
     Steps(1);
-    EXPECT_EQ(sortedLog(), meeting);
+    EXPECT_EQ(SortedLog(), meeting);
 
     // Switching a collider off and on again counts as a new meeting.
     sphere->SetEnabled(false);
@@ -99,7 +129,7 @@
     Steps(1);
     sphere->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(sortedLog(), meeting);
+    EXPECT_EQ(SortedLog(), meeting);
 
     // Without a trigger on either side nothing is reported; a size change that creates the
     // overlap is.
@@ -120,7 +150,7 @@
     // moved.
     sphere->SetRadius(3.0f);
     Steps(1);
-    EXPECT_EQ(sortedLog(), meeting);
+    EXPECT_EQ(SortedLog(), meeting);
 }
 
 TEST_F(TriggerTest, OwnObjectIsIgnoredAndBodiesHearOfTheirChildren) {
@@ -169,20 +199,14 @@
 }
 
 TEST_F(TriggerTest, MeshTriggersMeetBoxesSpheresAndMeshes) {
-    auto square = std::make_shared<MeshData>();
-    // A 2 x 2 square around the origin, lying in the plane y 0.
-    square->vertices = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}};
-    square->triangles = {0, 1, 2, 0, 2, 3};
     GameObject* cell = Object("cell", {0, 0, 0});
-    auto* mesh = cell->AddComponent<MeshCollider>();
-    mesh->SetSharedMesh(square);
-    mesh->SetIsTrigger(true);
+    AddShape(cell, Shape::Mesh)->SetIsTrigger(true);
 
     struct Case {
         const char* what;
         Vector3 position;
         Vector3 euler;
-        int kind;  // 0 sphere, 1 box, 2 mesh
+        Shape shape;
         bool meets;
     };
     // These cases need the real shapes, not just their bounds. The sphere at (1.4, 1.4) is 0.4
@@ -190,30 +214,144 @@
     // box turned by 45 degrees reaches 0.71 down, enough from a height of 0.65, where an unturned
     // one reaches 0.5. Meshes have no thickness, so a gap of 0.1 keeps parallel ones apart.
     const Case cases[] = {
-        {"sphere resting on it", {0.5f, 0.4f, 0.5f}, {}, 0, true},
-        {"sphere above it", {0.5f, 0.6f, 0.5f}, {}, 0, false},
-        {"sphere past its corner", {1.4f, 0, 1.4f}, {}, 0, false},
-        {"box crossing it", {0.9f, 0.2f, 0}, {}, 1, true},
-        {"box above it", {0, 0.6f, 0}, {}, 1, false},
-        {"turned box reaching down", {0, 0.65f, 0}, {45, 0, 0}, 1, true},
-        {"crossing mesh", {0, 0, 0}, {90, 0, 0}, 2, true},
-        {"parallel mesh", {0, 0.1f, 0}, {}, 2, false},
+        {"sphere resting on it", {0.5f, 0.4f, 0.5f}, {}, Shape::Sphere, true},
+        {"sphere above it", {0.5f, 0.6f, 0.5f}, {}, Shape::Sphere, false},
+        {"sphere past its corner", {1.4f, 0, 1.4f}, {}, Shape::Sphere, false},
+        {"box crossing it", {0.9f, 0.2f, 0}, {}, Shape::Box, true},
+        {"box above it", {0, 0.6f, 0}, {}, Shape::Box, false},
+        {"turned box reaching down", {0, 0.65f, 0}, {45, 0, 0}, Shape::Box, true},
+        {"crossing mesh", {0, 0, 0}, {90, 0, 0}, Shape::Mesh, true},
+        {"parallel mesh", {0, 0.1f, 0}, {}, Shape::Mesh, false},
     };
     for (const Case& c : cases) {
         GameObject* go = Object("probe", c.position);
         go->transform()->SetEulerAngles(c.euler);
-        if (c.kind == 0)
-            go->AddComponent<SphereCollider>();
-        if (c.kind == 1)
-            go->AddComponent<BoxCollider>();
-        if (c.kind == 2)
-            go->AddComponent<MeshCollider>()->SetSharedMesh(square);
-        Steps(1);
-        auto l = TakeLog();
-        EXPECT_EQ(!l.empty(), c.meets) << c.what;
+        AddShape(go, c.shape);
+        Steps(1);
+        // Each side is told once, however many triangles of the square are touched.
+        const auto expected = c.meets ? Meeting("cell", "probe") : std::vector<std::string>{};
+        EXPECT_EQ(SortedLog(), expected) << c.what;
         // Removed before the next case, so the cell faces one probe at a time.
         Object::DestroyImmediate(go);
     }
+}
+
+TEST_F(TriggerTest, StraightMoveMeetsTheShapeItPassesInOneStep) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        Vector3 from;
+        Vector3 to;
+    };
+    // The ball has radius 0.5 and is clear of the target at both ends of each move, so a check of
+    // the end positions alone would find nothing.
+    const Case cases[] = {
+        {"across a sphere", Shape::Sphere, {-2, 0, 0}, {2, 0, 0}},
+        {"across a sphere off its centre", Shape::Sphere, {-2, 0, 0.5f}, {2, 0, 0.5f}},
+        {"across a box", Shape::Box, {-2, 0, 0}, {2, 0, 0}},
+        {"down through a mesh", Shape::Mesh, {0.5f, 1.2f, 0.5f}, {0.5f, -1.2f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        GameObject* target = Object("target", {0, 0, 0});
+        AddShape(target, c.shape);
+        GameObject* ball = Object("ball", c.from);
+        AddShape(ball, Shape::Sphere)->SetIsTrigger(true);
+        Steps(1);
+        EXPECT_TRUE(TakeLog().empty()) << c.what << ", before the move";
+        ball->transform()->SetPosition(c.to);
+        Steps(1);
+        EXPECT_EQ(SortedLog(), Meeting("ball", "target")) << c.what;
+        Steps(1);
+        EXPECT_TRUE(TakeLog().empty()) << c.what << ", at rest on the far side";
+        // They were apart at the end of the last step, so the way back is a new meeting.
+        ball->transform()->SetPosition(c.from);
+        Steps(1);
+        EXPECT_EQ(SortedLog(), Meeting("ball", "target")) << c.what << ", on the way back";
+        Object::DestroyImmediate(ball);
+        Object::DestroyImmediate(target);
+    }
+}
+
+TEST_F(TriggerTest, StraightMoveMissesWhatItOnlyPassesBy) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        Vector3 from;
+        Vector3 to;
+    };
+    // The bounds of the whole diagonal move contain the box, but the path stays 0.71 away from
+    // its nearest corner, more than the ball's radius of 0.5.
+    const Case cases[] = {
+        {"beside a sphere", Shape::Sphere, {-2, 0, 1.2f}, {2, 0, 1.2f}},
+        {"beside a box", Shape::Box, {-2, 0, 1.2f}, {2, 0, 1.2f}},
+        {"diagonally around a box", Shape::Box, {-2, 0, 0}, {0, 0, 2}},
+        {"down beside a mesh", Shape::Mesh, {1.7f, 1.2f, 0}, {1.7f, -1.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        GameObject* target = Object("target", {0, 0, 0});
+        AddShape(target, c.shape);
+        GameObject* ball = Object("ball", c.from);
+        AddShape(ball, Shape::Sphere)->SetIsTrigger(true);
+        Steps(1);
+        ball->transform()->SetPosition(c.to);
+        Steps(1);
+        EXPECT_TRUE(TakeLog().empty()) << c.what;
+        // Shows that the two can meet, so the silence before was due to the path.
+        ball->transform()->SetPosition({0, 0, 0});
+        Steps(1);
+        EXPECT_EQ(SortedLog(), Meeting("ball", "target")) << c.what << ", moved onto it";
+        Object::DestroyImmediate(ball);
+        Object::DestroyImmediate(target);
+    }
+}
+
+TEST_F(TriggerTest, ObjectsChangingSidesMeetWhicheverOfThemMoves) {
+    struct Case {
+        const char* what;
+        float gateTo;
+        float ballTo;
+    };
+    // The gate is the trigger. The two start at x -1 and 1 and end 2 apart again, on changed
+    // sides; their radii add up to 1.
+    const Case cases[] = {
+        {"the trigger moves", 3, 1},
+        {"the other one moves", -1, -3},
+        {"both move", 1, -1},
+    };
+    for (const Case& c : cases) {
+        GameObject* gate = Object("gate", {-1, 0, 0});
+        AddShape(gate, Shape::Sphere)->SetIsTrigger(true);
+        GameObject* ball = Object("ball", {1, 0, 0});
+        AddShape(ball, Shape::Sphere);
+        Steps(1);
+        EXPECT_TRUE(TakeLog().empty()) << c.what << ", before the move";
+        gate->transform()->SetPosition({c.gateTo, 0, 0});
+        ball->transform()->SetPosition({c.ballTo, 0, 0});
+        Steps(1);
+        EXPECT_EQ(SortedLog(), Meeting("ball", "gate")) << c.what;
+        Object::DestroyImmediate(gate);
+        Object::DestroyImmediate(ball);
+    }
+}
+
+TEST_F(TriggerTest, BodyMovedByItsVelocityMeetsWhatItsChildPasses) {
+    GameObject* carrier = Object("carrier", {-2, 0, 0});
+    auto* body = carrier->AddComponent<Rigidbody>();
+    GameObject* part = Object("part", {-2, 0, 0});
+    part->transform()->SetParent(carrier->transform());
+    AddShape(part, Shape::Sphere)->SetIsTrigger(true);
+    AddShape(Object("rock", {0, 0, 0}), Shape::Box);
+    Steps(1);
+    EXPECT_TRUE(TakeLog().empty());
+    // 200 units a second are 4 in one step, from x -2 to 2 and right across the rock.
+    body->velocity = {200, 0, 0};
+    Steps(1);
+    // The step at rest must not add a second report.
+    body->velocity = Vector3::zero();
+    Steps(1);
+    EXPECT_GT(carrier->transform()->position().x, 1.0f);
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"carrier met rock", "part met rock",
+                                                     "rock met part"}));
 }
 
 // An arm turning once a second about a centre, as a mill does: a long, thin box trigger that
